ScratchDir promises a folder that is gone after the test, but the folder stays on disk when the process's current directory is inside it at cleanup. A file dialog run without OFN_NOCHANGEDIR can cause exactly that, and it also leaves later tests running in a stray directory. Cleanup should put the current directory back and remove the folder, and a test should confirm both.

The ScratchDir destructor deletes the registered files and then calls RemoveDirectoryW on m_path, ignoring the result. Windows, and Wine with it, refuses to remove a directory that is some process's current directory. The class library's CFileDialog honours OFN_NOCHANGEDIR, which means that a dialog run without this flag may move the current directory to the folder of the chosen file. These tests probably accept paths inside the scratch folder without passing that flag, so RemoveDirectoryW can fail silently. The folder then stays behind, and the process keeps running inside it.

Take a process that starts in Z:\src and a scratch folder C:\temp\mfd1.tmp. If the dialog leaves the current directory at C:\temp\mfd1.tmp, the present destructor deletes the files, RemoveDirectoryW fails, and the current directory remains C:\temp\mfd1.tmp. With the new destructor, SetCurrentDirectoryW first returns the process to Z:\src, and RemoveDirectoryW then has no current directory in its way. If the dialog never moved the directory, the restoring call sets Z:\src again, which has no effect.

I could pass OFN_NOCHANGEDIR to the dialogs instead, but that changes the flags under test, and each future dialog test would have to remember it. The folder's owner is the better place, because ScratchDir is what makes the promise about removal. It records the current directory in a member initialiser, before the constructor body runs, and restores it just before removal. Always moving to the temporary directory would also free the folder, but it would still leave later tests somewhere other than where they started.

Reading the directory can fail or need more than MAX_PATH characters. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so CurrentDir yields an empty string in both cases. The previous directory may also have disappeared by the time of cleanup. In these situations the destructor falls back to TempDir(), which still takes the process out of the scratch folder. The original location is then lost, but removal is no longer blocked by the current directory. I leave the result of RemoveDirectoryW unchecked in the destructor, since a dialog component could conceivably still hold a handle for a moment, and that should not fail an unrelated dialog test.

The new test should not depend on which dialog style moves the directory, or when. It therefore calls SetCurrentDirectoryW on the scratch folder itself, lets the object go out of scope, and checks that the current directory equals the one recorded before and that GetFileAttributesW no longer finds the folder. With the present destructor both expectations would fail. The test needs the folder's own path, so ScratchDir gets a small Path accessor; calling File for this purpose would register a file that the test does not want.

@@ -41,8 +41,20 @@
     ~ScratchDir()
     {
         for (const std::wstring& file : m_files) DeleteFileW(file.c_str());
+        // A dialog run without OFN_NOCHANGEDIR can leave the process in this folder, and a current
+        // directory cannot be removed.
+        if (m_previousDir.empty() || !SetCurrentDirectoryW(m_previousDir.c_str()))
+            SetCurrentDirectoryW(TempDir().c_str());
         RemoveDirectoryW(m_path.c_str());
     }
+    // The process's current directory; empty when it cannot be read or is too long.
+    static std::wstring CurrentDir()
+    {
+        wchar_t dir[MAX_PATH];
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, dir);
+        return length < MAX_PATH ? std::wstring(dir, length) : std::wstring();
+    }
+    const std::wstring& Path() const { return m_path; }
     // Returns the file's full path inside the folder and remembers it for deletion, whether or not
     // the file is ever created.
     std::wstring File(const std::wstring& name)
@@ -54,7 +66,23 @@
 private:
     std::wstring m_path;
     std::vector<std::wstring> m_files;
+    std::wstring m_previousDir = CurrentDir();  // restored before the folder is removed
 };
+
+TEST(ScratchDirTest, FolderIsRemovedAndTheCurrentDirectoryRestored)
+{
+    const std::wstring before = ScratchDir::CurrentDir();
+    ASSERT_FALSE(before.empty());
+    std::wstring path;
+    {
+        ScratchDir dir;
+        path = dir.Path();
+        // What a file dialog may do when a file in the folder is chosen.
+        ASSERT_TRUE(SetCurrentDirectoryW(path.c_str()));
+    }
+    EXPECT_EQ(before, ScratchDir::CurrentDir());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "the folder is gone";
+}
 
 void Touch(const std::wstring& path)
 {
